Several tests in the path map build suite probe an imported map for open and closed points, and each spells out the same lookup and checks by hand. Two of them also walk near-identical grids with their own loops. The copies have drifted: some stop at a wrong point and skip the chunk's release, others carry on, and one never checks that the trapezoid found holds the point. These probes should share one meaning and one failure text, and a grid should stop at its first wrong point. The comment about the 300 jittered boxes should sit above its own test.

The tests I am looking at ask an imported chunk one question in several spellings: is this point where the walls say it should be? On open ground the answer must be a trapezoid that holds the point, and on closed ground it must be null. Today each test builds a `MapPlanePos` with `At`, calls `FindTrapezoid`, compares the result with null, and in some cases calls `PathTrapezoidContains` as well.

The two grid tests show the repetition most clearly. Both run a double loop over y and x, skip points near a wall, open a `SCOPED_TRACE` with the coordinates, look the point up, compare `open` with `t != nullptr`, build a `float p[2]` and check containment. Only the range, the step and the rule that decides between open, closed and near a wall really differ. That rule is the interesting part of each test, and it is currently buried in the loop body.

The copies also disagree in ways that look accidental. The grid from -10.5 to 410 uses `EXPECT_EQ` and `EXPECT_TRUE`, while the grid from 3.5 to `kSide * 500` uses `ASSERT_EQ` and `ASSERT_TRUE`. The probe list with (25700, 21607.1f) asserts that a trapezoid is found but only expects that it holds the point. The test with the band and the bump checks that `band` and `bump` are found, yet never asks whether the trapezoid holds them. A location graph that led to the wrong trapezoid would pass there.

The fatal checks have a second effect. An `ASSERT_` macro returns from the function it stands in, so a failure inside the shuffled grid or the probe list leaves the test before its `PathDestroy(chunk)`. That only matters in a run that is already failing, but it leaves a chunk behind just when someone may be looking at memory output.

I want one function that answers the question for a single point. `PointLocated` takes the chunk, the coordinates and whether the ground is open, and returns a `testing::AssertionResult`. I prefer this to a void helper full of assertions because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is then the caller's own. The coordinates go into the failure text, so single probes need no `SCOPED_TRACE`, and the grids no longer build a trace message for every point that passes.

The function has three ways to fail, each with its own wording: an open point in no trapezoid, a closed point in some trapezoid, and a trapezoid that does not hold the point it was found for. In the last two cases the text carries `t->id`. `PathTrapezoid` declares that id as unique over every path map of the chunk, so it is a usable handle in a debugger.

For the grids, `ExpectGridLocated` owns the two loops and takes a callable that classifies each point. The classification needs three answers, since a point near a wall is neither safely open nor safely closed. Two separate predicates, one for skipping and one for openness, would also work. In the shuffled test, however, both answers come out of the same walk over `boxes`, so two predicates would walk it twice. A small enum, `ProbeGround`, with `Open`, `Closed` and `NearWall` lets one lambda say everything.

In the first grid the lambda keeps the existing expressions. Take the point (101.5, 101.5), which lies on that grid and inside the box from (50, 50) to (150, 120). Under the present lines `open` is false and the test expects `t` to be null. Under the new lines the lambda returns `ProbeGround::Closed`, `PointLocated` receives false, and the check succeeds exactly when `t` is null. The point (3.5, 3.5) is in the room and outside that box, so it is `Open`, and both the lookup and the containment are checked as before.

In the shuffled grid the present loop keeps two flags and goes on through all the boxes after a match. Take a box from (100, 100) to (300, 300). The point (299.5, 200) lies in the box widened by 1 but not in the box narrowed by 1, so `near` becomes true and the point is skipped. The new lambda returns `NearWall` for it. The point (200, 200) is inside the narrowed box, so it gives `open` false today and `Closed` afterwards.

The new lambda returns at the first matching box, whereas the present loop lets a later match overwrite `near`. The two agree as long as no point lies in two widened boxes. The comment describes one jittered box to a 500-unit cell, so the boxes should stay clear of each other by more than the margins, but the ranges the jitter and sizes are drawn from are worth checking for that. If they hold, the order of the boxes does not matter.

I have to pick one failure policy for the shared grid. Carrying on after each wrong point suits a small grid, but the range from 3.5 to 10000 in steps of 37 gives 271 points along each axis, and a broken map could then print tens of thousands of failures. I therefore stop at the first wrong point in both grids. The first grid gives up its full list of wrong points in exchange, but a run that fails today still fails, and one that passes still passes. Because the assertion returns from the helper and not from the test, `PathDestroy(chunk)` is reached either way.

The single probes use `EXPECT_TRUE`, so every probe in the list is reported and the chunk is released afterwards. In the closed box test the points (150, 50) and (50, 150) go through the same function as closed points. The inside point (30, 70) keeps its comparison with `&t`, since that is a stronger statement than being open. In the band and bump test the points (50, 150) and (150, 50) gain the containment check. Both lie well inside the shapes its comment describes, so a correct map should satisfy it.

One comment also needs to move. The paragraph about 300 boxes in 500-unit cells currently runs straight into the paragraph about the band over the bump, above a test that has no boxes at all. It describes the shuffled test, including how its points are probed, so it belongs directly above `ShuffledBoxesLocateEveryOpenPoint`. Its wording stays true with the shared grid, so I keep the text as it is.

These are tests, so they pin the behaviour themselves and need no further test around them. What matters is that the grids visit the same points: the start, the exclusive end and the step are passed as the same values, and both axes already use the same range in each test. The conversion to `float` still happens at the lookup, after the classification has run on the doubles. Tests that need the trapezoid itself, to compare its corners or its portal, are better served by calling `FindTrapezoid` directly, so `PointLocated` does not hand the trapezoid back.

@@ -144,6 +144,40 @@
 
 static MapPlanePos At(float x, float y, uint32_t plane = 0) { return MapPlanePos{x, y, plane, nullptr}; }
 
+// Succeeds when the chunk locates the point as the walls ask: on open ground
+// in a trapezoid that holds it, on closed ground in none.
+static testing::AssertionResult PointLocated(PathChunk* chunk, float x, float y, bool open) {
+    const MapPlanePos at = At(x, y);
+    const PathTrapezoid* t = FindTrapezoid(chunk, &at);
+    if (open && !t)
+        return testing::AssertionFailure() << x << ", " << y << " is open, but in no trapezoid";
+    if (!open && t)
+        return testing::AssertionFailure() << x << ", " << y << " is closed, but in trapezoid " << t->id;
+    const float p[2] = {x, y};
+    if (t && !PathTrapezoidContains(p, t))
+        return testing::AssertionFailure() << x << ", " << y << " is not held by its trapezoid " << t->id;
+    return testing::AssertionSuccess();
+}
+
+// What a test's walls make of a probe point. Points near a wall are not
+// probed.
+enum class ProbeGround { Open, Closed, NearWall };
+
+// Probes a grid of points, both axes from first up to but not including end.
+// groundAt(x, y) tells the ProbeGround of each. Stops at the first point
+// that is located wrongly.
+template <class GroundAt>
+static void ExpectGridLocated(PathChunk* chunk, double first, double end, double step, GroundAt&& groundAt) {
+    for (double y = first; y < end; y += step) {
+        for (double x = first; x < end; x += step) {
+            const ProbeGround ground = groundAt(x, y);
+            if (ground == ProbeGround::NearWall)
+                continue;
+            ASSERT_TRUE(PointLocated(chunk, float(x), float(y), ground == ProbeGround::Open));
+        }
+    }
+}
+
 TEST_F(PathBuildMapTest, NoWallsAndOneSeedHasInfiniteBounds) {
     PathBuilt built = Build(0, {}, {{0, 0, 0}});
     EXPECT_EQ(0u, built.ok);
@@ -185,10 +219,10 @@
     EXPECT_EQ(0.0f, t.yLo);
     for (const PathTrapezoid* n : {t.hi[0], t.hi[1], t.lo[0], t.lo[1]})
         EXPECT_EQ(nullptr, n);
-    MapPlanePos in = At(30, 70), out = At(150, 50), above = At(50, 150);
+    MapPlanePos in = At(30, 70);
     EXPECT_EQ(&t, FindTrapezoid(chunk, &in));
-    EXPECT_EQ(nullptr, FindTrapezoid(chunk, &out));
-    EXPECT_EQ(nullptr, FindTrapezoid(chunk, &above));
+    EXPECT_TRUE(PointLocated(chunk, 150, 50, false));
+    EXPECT_TRUE(PointLocated(chunk, 50, 150, false));
     MapPlanePos start = At(10, 10), goal = At(90, 80), points[4];
     uint32_t count = 0;
     ASSERT_TRUE(PathFindPath(chunk, &start, &goal, 1000, 4, &count, points));
@@ -440,22 +474,13 @@
     auto inBox = [](double x, double y, double x0, double y0, double x1, double y1) {
         return x0 < x && x < x1 && y0 < y && y < y1;
     };
-    for (double y = -10.5; y < 410; y += 7) {
-        for (double x = -10.5; x < 410; x += 7) {
-            if (nearWall(x, y))
-                continue;
-            const bool open = inBox(x, y, 0, 0, 400, 400) && !inBox(x, y, 50, 50, 150, 120) && !inTriangle(x, y) &&
-                              !inBox(x, y, 100, 250, 200, 350);
-            MapPlanePos at = At(float(x), float(y));
-            const PathTrapezoid* t = FindTrapezoid(chunk, &at);
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_EQ(open, t != nullptr);
-            if (t) {
-                const float p[2] = {float(x), float(y)};
-                EXPECT_TRUE(PathTrapezoidContains(p, t));
-            }
-        }
-    }
+    ExpectGridLocated(chunk, -10.5, 410, 7, [&](double x, double y) {
+        if (nearWall(x, y))
+            return ProbeGround::NearWall;
+        const bool open = inBox(x, y, 0, 0, 400, 400) && !inBox(x, y, 50, 50, 150, 120) && !inTriangle(x, y) &&
+                          !inBox(x, y, 100, 250, 200, 350);
+        return open ? ProbeGround::Open : ProbeGround::Closed;
+    });
     PathDestroy(chunk);
 }
 
@@ -498,19 +523,11 @@
     ASSERT_TRUE(chunk);
     const float kProbes[][2] = {{25700, 21607.1f}, {25800, 21700}, {26000, 21650}, {31600, 21610},
                                 {16100, 21330},    {16100, 21320}, {20000, 25000},     {39000, 100}};
-    for (const auto& p : kProbes) {
-        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
-        MapPlanePos at = At(p[0], p[1]);
-        const PathTrapezoid* t = FindTrapezoid(chunk, &at);
-        ASSERT_TRUE(t);
-        EXPECT_TRUE(PathTrapezoidContains(p, t));
-    }
-    PathDestroy(chunk);
-}
-
-// 300 boxes jittered in a grid of 500-unit cells inside a room, the walls
-// in a shuffled order: every probe point away from the walls is found
-// exactly when it lies outside all boxes, and in a trapezoid that holds it.
+    for (const auto& p : kProbes)
+        EXPECT_TRUE(PointLocated(chunk, p[0], p[1], true));
+    PathDestroy(chunk);
+}
+
 // A band (0..300 by 100..200) over a bump (100..200 by 0..100), and a seed
 // at (150, 100) where they meet, level with the bump's two upper corners.
 // Between those corners lies a trapezoid of no height, which the walls down
@@ -535,15 +552,17 @@
         ASSERT_EQ(1u, built.ok);
         PathChunk* chunk = Import(ChunkOf({built.bytes}, {}));
         ASSERT_TRUE(chunk);
-        MapPlanePos band = At(50, 150), bump = At(150, 50), beside = At(50, 50), above = At(150, 250);
-        EXPECT_TRUE(FindTrapezoid(chunk, &band));
-        EXPECT_TRUE(FindTrapezoid(chunk, &bump));
-        EXPECT_FALSE(FindTrapezoid(chunk, &beside));
-        EXPECT_FALSE(FindTrapezoid(chunk, &above));
+        EXPECT_TRUE(PointLocated(chunk, 50, 150, true));    // in the band
+        EXPECT_TRUE(PointLocated(chunk, 150, 50, true));    // in the bump
+        EXPECT_TRUE(PointLocated(chunk, 50, 50, false));    // beside the bump
+        EXPECT_TRUE(PointLocated(chunk, 150, 250, false));  // above the band
         PathDestroy(chunk);
     }
 }
 
+// 300 boxes jittered in a grid of 500-unit cells inside a room, the walls
+// in a shuffled order: every probe point away from the walls is found
+// exactly when it lies outside all boxes, and in a trapezoid that holds it.
 TEST_F(PathBuildMapTest, ShuffledBoxesLocateEveryOpenPoint) {
     constexpr uint32_t kSide = 20;
     std::vector<PathBuildSegment> walls = Box(0, 0, kSide * 500, kSide * 500);
@@ -562,26 +581,14 @@
     ASSERT_EQ(1u, built.ok);
     PathChunk* chunk = Import(ChunkOf({built.bytes}, {}));
     ASSERT_TRUE(chunk);
-    for (double y = 3.5; y < kSide * 500; y += 37) {
-        for (double x = 3.5; x < kSide * 500; x += 37) {
-            bool open = true, near = false;
-            for (const auto& b : boxes) {
-                if (b[0] - 1 < x && x < b[2] + 1 && b[1] - 1 < y && y < b[3] + 1) {
-                    near = !(b[0] + 1 < x && x < b[2] - 1 && b[1] + 1 < y && y < b[3] - 1);
-                    open = false;
-                }
-            }
-            if (near)
-                continue;
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            MapPlanePos at = At(float(x), float(y));
-            const PathTrapezoid* t = FindTrapezoid(chunk, &at);
-            ASSERT_EQ(open, t != nullptr);
-            if (t) {
-                const float p[2] = {float(x), float(y)};
-                ASSERT_TRUE(PathTrapezoidContains(p, t));
+    ExpectGridLocated(chunk, 3.5, kSide * 500, 37, [&](double x, double y) {
+        for (const auto& b : boxes) {
+            if (b[0] - 1 < x && x < b[2] + 1 && b[1] - 1 < y && y < b[3] + 1) {
+                const bool inside = b[0] + 1 < x && x < b[2] - 1 && b[1] + 1 < y && y < b[3] - 1;
+                return inside ? ProbeGround::Closed : ProbeGround::NearWall;
             }
         }
-    }
-    PathDestroy(chunk);
-}
+        return ProbeGround::Open;
+    });
+    PathDestroy(chunk);
+}
